The shadow figure should be hidden while it overlaps the runner in the main camera's picture. Today that test gives up as soon as any corner of either body is at or behind the camera. When a low, tilted camera comes close enough for the runner's head to pass behind it, the figure shows through the runner even though the rest of the runner fills the view. Let the overlap test judge each body by the part beyond the camera's near plane. Bodies wholly beyond that plane must give today's answer, and a body with nothing beyond it must count as no overlap.

`OverlapsOnScreen` decides whether the figure and the runner meet in the main camera's picture. It projects four corners per body, an upright rectangle `kFigureHalfWidth` to each side of the feet and `kFigureHeight` tall, and compares the two bounding rectangles. Each `Rect` also carries `inFront`, which turns false as soon as one corner has a screen depth of zero or less. The final expression requires `inFront` for both bodies, so a single bad corner makes the whole answer false.

The comment above that return admits the consequence: such a corner leaves visibility to the depth rule. That rule, as the header describes it, only hides the figure from `kHideDepth` before the player, which is 1.2. A figure further ahead therefore stays visible, although the header says that the runner must not show through it. A close camera is exactly when the runner covers most of the picture, so the test drops out when it matters most.

A concrete case shows it. I put the camera at (0, 1, -0.6), looking along (0, -0.6, 0.8), with a near plane at the default 0.1. The runner's feet are at the origin and the figure's feet at (0, 0, 3). The runner's feet are 1.08 in front of the camera, but the top of the box, at height 2, has depth -0.12. `inFront` becomes false for the runner, the function returns false, and the figure is drawn because it is 3 ahead.

With the change I want, the runner's box is cut where it crosses the near plane. Depth falls by 0.6 per unit of height, so the cut lies at a height of about 1.63, where the depth is 0.1. As a ratio of camera-up offset to depth, the remaining part runs from about -0.41 at the feet to about 8.7 at the cut. The figure runs from about 0.39 to 1.30, and its horizontal extent lies inside the runner's. The rectangles overlap, so the function returns true and the figure can be hidden.

Simply ignoring the bad corners would be shorter, but it is wrong here. Only the two feet corners would survive, both at the same height on the screen, so the rectangle would collapse to a line at -0.41 and miss the figure. Returning true whenever a corner is behind the camera is no better, because it would hide the figure even when the runner is out of its way. The crossing points are needed, so I clip the outline against a plane at the near distance.

The clipping is a single pass around the four corners. A corner at or beyond the near distance is projected as it is, and an edge whose ends fall on different sides contributes the point where it crosses. The corners must then be listed in order around the outline, which the present nested loops do not do, since they visit both heights on one side and then both heights on the other from the bottom again. A small ordered array makes each consecutive pair a real edge. The interpolation cannot divide by zero, because it runs only when the two depths lie on different sides of the limit.

I measure depth as the dot product of the offset from the camera's node with its forward direction. `Camera` is documented as looking along its node's +z, so this distance is linear along an edge, and it is well defined behind the camera too. `WorldToScreenPoint` also returns a depth, but I would rather not interpolate with a value obtained from projecting a point that has no usable projection. Only points at or beyond the cutting distance go through it now.

The cutting distance is the camera's `nearClip`, since nothing closer is drawn. This differs slightly from the present test, which accepts any depth above zero: a corner at depth 0.05 with a near plane at 0.1 is used today and is cut off afterwards. That fits the purpose, because the question is about the picture. `nearClip` is a plain public field, so it could be zero or negative, most plausibly on an orthographic camera. A floor of 0.01 keeps the projection away from a division by something close to zero.

A body that lies wholly behind the plane adds no points. Its rectangle keeps the inverted limits, `lo` at 1e9 and `hi` at -1e9, and with these every comparison in the overlap check fails. The answer is false, as it is today, and the depth rule decides alone. The separate `inFront` flag is therefore no longer needed. For two bodies wholly beyond the plane, the same eight corners are projected into the same square viewport, so the rectangles and the strict comparisons give the present result, including that touching edges do not count.

The rectangle and the projection move into an unnamed namespace at the top of the file. `OverlapsOnScreen` keeps its signature and its camera lookup, so the class declaration needs nothing new. The two size constants are public on `ShadowView`, which lets a free function use them. `<algorithm>` and `<array>` are the only new includes, and the file's opening comment should say which part of a body counts for hiding.

One limit is deliberate. Near the plane the projected points spread out quickly, so a cut body can get a very tall or wide bounding rectangle, as the 8.7 above shows. This can hide the figure a little more readily than an exact outline would. I accept that, because the present test already uses bounding rectangles, and a briefly missing guide is less jarring than one showing through the runner. I also leave overlap beyond the edges of the picture as it is.

A test should pin down the example above: hidden with the camera at z -0.6, where today the figure is visible. It should also cover a camera that has the runner entirely behind it, where the figure stays visible when it is far enough ahead. A third case with both bodies well in front, overlapping and then moved apart, guards the unchanged path. A near plane set to zero would check the floor on the cutting distance.

@@ -2,7 +2,9 @@
  * Spawns one figure at the first marker of a new level, makes it copy the player each frame and
  * shifts it along the marker list. LevelCreatedInitialize resets the state and spawns; the
  * figure's reports then travel through a subject to MoveNextMarker, while Mirror runs on every
- * update. Both work on _shadowInstance and do nothing when it is null.
+ * update. Both work on _shadowInstance and do nothing when it is null. Mirror also hides the
+ * figure while it overlaps the player on the screen; of each body, only the part beyond the
+ * camera's near plane counts for that.
  */
 #include "game/actors/shadow/ShadowView.h"
 
@@ -16,7 +18,58 @@
 #include "engine/scene/SceneStreams.h"
 #include "engine/scene/World.h"
 
+#include <algorithm>
+#include <array>
+
 namespace poseway {
+
+namespace {
+
+// The least depth that is projected, for a camera whose near plane is at or behind its own place.
+constexpr float kMinProjectDepth = 0.01f;
+
+// The bounds on the screen of what the camera can draw of one body.
+struct ScreenRect {
+    // The limits start inverted, so the first projected point replaces both, and a rectangle
+    // without any point overlaps nothing.
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+
+    void Add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Touching edges do not count as overlap.
+    bool Overlaps(const ScreenRect& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+};
+
+// Projects the upright outline of a body, cut off at the camera's near plane.
+ScreenRect ProjectBody(const engine::Camera& camera, const glm::vec3& feet) {
+    constexpr float w = ShadowView::kFigureHalfWidth, h = ShadowView::kFigureHeight;
+    // In order around the outline, so that each corner and the next one bound an edge.
+    const std::array<glm::vec3, 4> corners{feet + glm::vec3(-w, 0, 0), feet + glm::vec3(-w, h, 0),
+                                           feet + glm::vec3(w, h, 0), feet + glm::vec3(w, 0, 0)};
+    const glm::vec3 eye = camera.GetNode().GetPosition();
+    const glm::vec3 forward = camera.GetNode().GetForward();
+    const float cut = std::max(camera.nearClip, kMinProjectDepth);
+    ScreenRect rect;
+    // Any square viewport will do: only whether two rectangles meet counts.
+    auto add = [&](const glm::vec3& p) { rect.Add(glm::vec2(camera.WorldToScreenPoint(p, {1, 1}))); };
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& from = corners[i];
+        const glm::vec3& to = corners[(i + 1) % corners.size()];
+        const float fromDepth = glm::dot(from - eye, forward);
+        const float toDepth = glm::dot(to - eye, forward);
+        if (fromDepth >= cut) add(from);
+        // An edge that crosses the plane ends there; the two depths differ, so the division is safe.
+        if ((fromDepth >= cut) != (toDepth >= cut))
+            add(glm::mix(from, to, (cut - fromDepth) / (toDepth - fromDepth)));
+    }
+    return rect;
+}
+
+}  // namespace
 
 void ShadowView::LevelCreatedInitialize(const InitializeShadowInfo& info) {
     _levelHorizontal = info.LevelHorizontal();
@@ -75,27 +128,9 @@
     if (!_camera || !_camera->IsActiveAndEnabled()) _camera = engine::Ref<engine::Camera>(FindMainCamera(GetWorld()));
     auto* camera = _camera.Get();
     if (!camera) return false;
-    struct Rect {
-        // The limits start inverted, so the first projected corner replaces both.
-        glm::vec2 lo{1e9f}, hi{-1e9f};
-        bool inFront = true;
-    };
-    auto onScreen = [camera](const glm::vec3& feet) {
-        Rect r;
-        for (float dx : {-kFigureHalfWidth, kFigureHalfWidth})
-            for (float y : {0.0f, kFigureHeight}) {
-                // Any square viewport will do: only whether the two rectangles meet counts.
-                glm::vec3 s = camera->WorldToScreenPoint(feet + glm::vec3(dx, y, 0), {1, 1});
-                r.inFront = r.inFront && s.z > 0;
-                r.lo = glm::min(r.lo, glm::vec2(s));
-                r.hi = glm::max(r.hi, glm::vec2(s));
-            }
-        return r;
-    };
-    Rect a = onScreen(figureFeet), b = onScreen(playerFeet);
-    // Touching edges do not count as overlap. A corner at or behind the camera has no usable
-    // projection, so it makes the answer false and leaves visibility to the depth rule.
-    return a.inFront && b.inFront && a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+    // A body with no part beyond the near plane overlaps nothing, which leaves visibility to the
+    // depth rule.
+    return ProjectBody(*camera, figureFeet).Overlaps(ProjectBody(*camera, playerFeet));
 }
 
 void ShadowView::MoveNextMarker(ShadowPrefab* reporter) {
